When a cone or a line is aimed at a square of the caster's own footprint, the shape always goes up the map, whichever way the caster faces. For a caster wider or deeper than one square it can also start behind part of its own body. The aiming cursor easily rests there, so the preview and the cast point somewhere the player did not choose. In that case the shape should go straight ahead along the caster's facing, from the faced edge or corner of the footprint. A caster whose facing is not one of the eight codes counts as facing up. Aims at other squares stay as they are.

Cones and lines both begin with the same question: which footprint square does the shape start from, and which of the eight compass codes does it follow? AreaDirection answers it for lines and for cones that turn the caster. ConeToward repeats the same steps in its else branch for cones that must leave the caster's facing alone. Both take the footprint square nearest to the target and pass the offset from that square to AimCode.

That works as long as the target lies outside the caster. When the target is one of the caster's own squares, the nearest footprint square is the target itself and the offset is (0, 0). An offset of zero has no direction, but the arithmetic still produces one. In RasteriseLine, atan2 of two zeros is 0, and an angle of 0 means up the map. AimCode works from the same zero offset, so it should likewise give code 1. The caster's facing is never consulted.

This is an ordinary input, not a corrupt one. The aiming screen passes MapCursorX and MapCursorY straight to RasteriseCone and RasteriseLine, so resting the cursor on the caster is enough to produce it. The player then sees a shape pointing up even when the figure looks right or down. The creature already carries a facing, and that is the only sensible reading of an aim that names no direction.

A one-square caster at (20, 20) facing right, which is code 3, shows the effect for a line of length 8 aimed at (20, 20). At present ox and oy are 20 and 20 and the angle a is 0, so ex is 20 and ey is 20 - 8 + 0.5 truncated, which is 12. The line runs up to (20, 12). With the facing used, the point aimed at becomes (21, 20) and a is a quarter turn. The end is then (28, 20), and the direction reported is 3.

Large casters have a second problem, which the direction alone does not cure. Take a caster of 2 by 2 squares with its upper-left square at (10, 10), facing up and aimed at (10, 11). The shape starts at (10, 11) and goes up, so the first square it meets is (10, 10), which is the caster's own. A cone without side restrictions would probably list the caster among its targets there. The start therefore has to move to the faced edge, which gives (10, 10) as the start and (10, 9) as the point aimed at.

For a diagonal facing the right start is the corner of the footprint. If the same 2 by 2 caster faces down-right, which is code 4, and is aimed at (10, 10), both steps are positive. The start becomes (11, 11) and the point aimed at (12, 12). For a straight facing only one axis moves to the edge, and the other keeps the coordinate of the target square. The cursor can thus still choose which row or column of a large body the shape leaves from.

I considered making AimCode return the facing whenever the offset is zero. That would be smaller, but RasteriseLine does not draw from the code: it computes its own angle from the target and the origin. The code would say right while the line still ran up. It would also leave the origin inside a large body. Refusing the aim is no better, because a false return from RasteriseLine already stands for a TraceLine count below zero, and a caller should not have to tell the two apart.

So I want one value that holds everything the shapes need: the start square, a square to go toward, and the compass code. ShapeAim is that value. ShapeAimAt fills it in for any target and hands the own-footprint case to ShapeAimAhead. RasteriseLine then takes its angle from aim.targetX and aim.targetY, so the line and the reported code cannot disagree. For a target elsewhere these are the original target coordinates, and the angle is computed from the same numbers as before.

This also removes the duplicated lookup in ConeToward. Both values of turn now use the same aim, and turn only decides whether FaceTowardsSquare is called. That matters for the computer's placement code, which calls ListConeTargets to weigh a cone without turning the caster. For the same facing, the cone it weighs has the same start and direction as the one that is later drawn.

The order of reading and turning needs a thought. AreaDirection works out the code before it calls FaceTowardsSquare, and I keep that order in both places. In the new case the facing is the input, so it has to be read first. FaceTowardsSquare is described as leaving the facing alone when the target is the turner's own nearest square, so calling it with the original target should change nothing. I pass it that target, and not the substitute point ahead.

The facing field is a plain integer, so I do not want to index a table with whatever it holds. ShapeFacing accepts kFaceUp to kFaceUpLeft and treats any other value as kFaceUp, which keeps today's direction for such a creature. The step tables have nine entries so that the codes 1 to 8 index them directly. The facing codes and the compass codes run clockwise from up in the same way, so a facing can serve as the direction without conversion.

A caster id outside the creature table must not reach Creatures at all. For such an id NearestFootprintSquare gives back the target square itself, so its aims always have a zero offset. ShapeAimAt therefore tests IsValidCreature before it looks at the facing. An invalid id goes down the ordinary path and keeps the start and the code it gets now. The footprint extents are held to at least 1, so an empty size does not push the start off the creature.

The comment above ConeShape says that the cone starts from the footprint square nearest to the target. That stops being true for an aim at the caster's own squares, so it should refer to the aim instead. Bursts and rectangles take no compass code, and nothing in this need touches them. The signatures of RasteriseLine, RasteriseCone and ListConeTargets stay as they are, so the callers need no change.

A test should set each of the eight facings on a one-square caster, aim a cone and a line at its own square, and expect the reported direction to equal the facing. A 2 by 2 caster should be aimed at each of its four squares, with none of its own squares marked in AreaMask. ListConeTargets should return the same creatures as RasteriseCone for such an aim. A facing of 0 should give code 1, and an aim at a square beside the caster should give the same direction whatever the facing was beforehand.

@@ -33,6 +33,11 @@
 constexpr int kReach = kShapeReach;  // the templates reach 10 squares each way
 constexpr int kSide = 2 * kReach + 1;
 constexpr int kUndeadType = 8;
+
+// The step along x and y of each facing 1 to 8, which are also the compass
+// codes of the aims; entry 0 belongs to no facing.
+constexpr int kAimStepX[9] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
+constexpr int kAimStepY[9] = {0, -1, -1, 0, 1, 1, 1, 0, -1};
 
 // The cone of each direction 1 to 8, indexed [direction][dx + 10][dy + 10].
 struct ConeTables {
@@ -169,15 +174,51 @@
   return AimCodes.code[dx + kReach][dy + kReach];
 }
 
-// The compass code of the aim from the caster's footprint square nearest to
-// the target; the caster turns to face the target.
-int AreaDirection(int caster, int targetX, int targetY, int* ox, int* oy) {
+// Where a cone or a line starts and the way it goes.
+struct ShapeAim {
+  int ox, oy;            // the square of the caster's footprint it starts from
+  int targetX, targetY;  // the square it goes toward
+  int direction;         // the compass code of the aim, 1 to 8
+};
+
+// The facing of a creature of the table; up when the word holds none of the eight.
+int ShapeFacing(int caster) {
+  const int facing = Creatures[caster].facing;
+  if (facing >= kFaceUp && facing <= kFaceUpLeft) return facing;
+  return kFaceUp;
+}
+
+// The aim of a caster whose target square lies on its own footprint. No
+// direction leads there, so the shape goes straight ahead along the caster's
+// facing. It starts on the faced edge of the footprint, level with the target
+// square (on the faced corner for a diagonal facing), so that it does not
+// cross the caster's other squares.
+ShapeAim ShapeAimAhead(int caster, int targetX, int targetY) {
+  const CreatureRecord& c = Creatures[caster];
+  const int w = std::max(c.footprintWidth.current, 1), h = std::max(c.footprintHeight.current, 1);
+  ShapeAim aim{};
+  aim.direction = ShapeFacing(caster);
+  const int stepX = kAimStepX[aim.direction], stepY = kAimStepY[aim.direction];
+  aim.ox = stepX > 0 ? c.squareX + w - 1 : stepX < 0 ? c.squareX : targetX;
+  aim.oy = stepY > 0 ? c.squareY + h - 1 : stepY < 0 ? c.squareY : targetY;
+  aim.targetX = aim.ox + stepX;
+  aim.targetY = aim.oy + stepY;
+  return aim;
+}
+
+// The aim of the caster at the target square: from its footprint square
+// nearest to the target, or straight ahead when the target is a square of its
+// own. The caster does not turn.
+ShapeAim ShapeAimAt(int caster, int targetX, int targetY) {
   const GridSquare o = NearestFootprintSquare(caster, targetX, targetY);
-  *ox = o.x;
-  *oy = o.y;
-  const int code = AimCode(o.x, o.y, targetX, targetY);
-  FaceTowardsSquare(caster, targetX, targetY);
-  return code;
+  if (IsValidCreature(caster) && o.x == targetX && o.y == targetY) return ShapeAimAhead(caster, targetX, targetY);
+  ShapeAim aim{};
+  aim.ox = o.x;
+  aim.oy = o.y;
+  aim.targetX = targetX;
+  aim.targetY = targetY;
+  aim.direction = AimCode(o.x, o.y, targetX, targetY);
+  return aim;
 }
 
 // Whether a shape of the spell takes the creature standing in it. The line
@@ -224,8 +265,8 @@
   return SpreadWalkWithin(static_cast<int>(PartyLeader), ox, oy, x, y, kFeetPerSquare * reach + 3);
 }
 
-// A cone as RasteriseCone draws it: from the caster's footprint square
-// nearest to the target, its compass code, its length in squares and the
+// A cone as RasteriseCone draws it: the start and the compass code of the
+// caster's aim (ShapeAimAt), its length in squares and the
 // reach of the tables it looks at (at most 10 each way: a template square's
 // reach is never below its distance along either axis, so the squares
 // farther than the cone's length are never in it).
@@ -237,14 +278,12 @@
 // The cone of the spell toward the target; the caster turns to face it when asked.
 ConeShape ConeToward(int caster, int targetX, int targetY, int spell, bool turn) {
   ConeShape s{};
-  if (turn) {
-    s.direction = AreaDirection(caster, targetX, targetY, &s.ox, &s.oy);
-  } else {
-    const GridSquare o = NearestFootprintSquare(caster, targetX, targetY);
-    s.ox = o.x;
-    s.oy = o.y;
-    s.direction = AimCode(o.x, o.y, targetX, targetY);
-  }
+  // The aim may rest on the facing, so it is read before the caster turns.
+  const ShapeAim aim = ShapeAimAt(caster, targetX, targetY);
+  s.ox = aim.ox;
+  s.oy = aim.oy;
+  s.direction = aim.direction;
+  if (turn) FaceTowardsSquare(caster, targetX, targetY);
   // Ids outside the spell table other than breath and Turn Undead have no
   // length: the cone covers nothing.
   s.needsLine = true;
@@ -420,12 +459,14 @@
 bool RasteriseLine(int caster, int targetX, int targetY, int spell, int32_t* outDirection,
                    int32_t* outNearSquare) {
   StartShape();
-  int ox = 0, oy = 0;
-  const int direction = AreaDirection(caster, targetX, targetY, &ox, &oy);
-  if (outDirection) *outDirection = direction;
+  // The aim may rest on the facing, so it is read before the caster turns.
+  const ShapeAim aim = ShapeAimAt(caster, targetX, targetY);
+  FaceTowardsSquare(caster, targetX, targetY);
+  const int ox = aim.ox, oy = aim.oy;
+  if (outDirection) *outDirection = aim.direction;
   const int length = spell == kSpellSpecialAttack ? BreathSquares(caster, 8, 12, 16) : FirstSizeSquares(spell);
 
-  const double a = std::atan2(static_cast<double>(targetX - ox), static_cast<double>(oy - targetY));
+  const double a = std::atan2(static_cast<double>(aim.targetX - ox), static_cast<double>(oy - aim.targetY));
   const int ex = static_cast<int>(ox + length * std::sin(a) + 0.5);
   const int ey = static_cast<int>(oy - length * std::cos(a) + 0.5);
   const int count = TraceLine(ox, oy, ex, ey, caster);
